The series and acceptance columns of the appointment lists each spell out the same picture setup, and the letters they look up are typed again apart from the code that produces them. A comment is the only thing holding these copies together. Please state the setup once and tie its letters to their source, so the copies cannot drift apart. The lists must look exactly as they do now.

In CreateDateListColumns, the branches for CALC_HASREC and CALC_ACCEPT do the same thing. Both set Kind to ImageComboBox, and both assign the same two Items: "T" with an empty description and image index 1, "F" with an empty description and image index 0. The only real difference is the list that Images points to. The letters themselves come from Flag, which returns "T" or "F", and the comment above Flag asks the reader to keep them equal to the literals in the columns. If someone changes one copy and misses another, the code still compiles, and a cell simply finds no item for its value.

I want one small helper, SetFlagPictures, that takes the column and the picture list and sets all three members. It builds the item values with Flag(true) and Flag(false) instead of new literals, so the rule in the comment becomes something the code guarantees. Merging the two branches under one condition would also remove the repetition, but it would need a second test inside to choose the picture list, which is no simpler. The helper can stay in the unnamed namespace next to SeriesPictures, because only the column setup needs it, and the header does not change.

The branch just before these two also uses ImageComboBox with "T" and "F", but I leave it alone. Its items carry the words "ja" and "nein" and image index -1, and its own comment says that it shows a stored letter as a word. That letter does not come from Flag, so tying it to Flag would suggest a link that does not exist.

Take a row whose CALC_HASREC is "T". Today the literal item "T" matches and gives index 1 in SeriesPictures, which is the arrow. With the helper, Flag(true) yields the same "T" and the same index 1, so the same arrow appears. For CALC_ACCEPT with "F", both forms give index 0 in ImageListChecked. When Global_Layout_Form is null, the conditional expression still yields nullptr, so Images stays null and that column has no pictures, as before. The helper only stores the pointer, so the list must outlive the column. SeriesPictures is static, and the other list belongs to the layout form, so nothing about lifetimes changes.

The comment above Flag has to change too, because it sends the reader to literals in CreateDateListColumns that no longer exist for these columns. A test should create the columns with iAccept true and check that both flag columns have the kind ImageComboBox and the items "T" with index 1 and "F" with index 0, each with an empty description. It should also check that Images is null for CALC_ACCEPT when there is no layout form, while CALC_HASREC still has its list.

@@ -42,8 +42,8 @@
         f->SetValue(iValue);
 }
 
-// The letters must match the item values "T" and "F" in CreateDateListColumns, which pick the
-// picture of a flag column.
+// The letter that a calculated flag field holds. SetFlagPictures takes its item values from here
+// as well, so the letter of a flag column always finds its picture.
 QString Flag(bool iOn) { return iOn ? QStringLiteral("T") : QStringLiteral("F"); }
 
 } // namespace
@@ -247,6 +247,16 @@
         return QList<QPixmap>{none, QApplication::style()->standardIcon(QStyle::SP_BrowserReload).pixmap(16, 16)};
     }();
     return pictures;
+}
+
+// Lets the column of a calculated flag show a picture instead of the letter: index 1 of iImages
+// for a set flag, index 0 for one that is not set. The item texts are empty. The column keeps the
+// pointer, so the list has to outlive it; null leaves the column without pictures.
+void SetFlagPictures(TGridColumn* iColumn, const QList<QPixmap>* iImages)
+{
+    iColumn->Kind = TGridColumnKind::ImageComboBox;
+    iColumn->Items = {{Flag(true), QString(), 1}, {Flag(false), QString(), 0}};
+    iColumn->Images = iImages;
 }
 
 } // namespace
@@ -283,15 +293,11 @@
             column->Items = {{QStringLiteral("T"), QStringLiteral("ja"), -1},
                              {QStringLiteral("F"), QStringLiteral("nein"), -1}};
         } else if (field == QLatin1String("CALC_HASREC")) {
-            column->Kind = TGridColumnKind::ImageComboBox;
-            column->Items = {{QStringLiteral("T"), QString(), 1}, {QStringLiteral("F"), QString(), 0}};
-            column->Images = &SeriesPictures();
+            SetFlagPictures(column, &SeriesPictures());
         } else if (field == QLatin1String("CALC_ACCEPT")) {
-            column->Kind = TGridColumnKind::ImageComboBox;
-            column->Items = {{QStringLiteral("T"), QString(), 1}, {QStringLiteral("F"), QString(), 0}};
             // Points into the layout form's own image list and copies nothing; without that form
             // the column gets no pictures.
-            column->Images = Global_Layout_Form ? &Global_Layout_Form->ImageListChecked : nullptr;
+            SetFlagPictures(column, Global_Layout_Form ? &Global_Layout_Form->ImageListChecked : nullptr);
         } else if (field == QLatin1String("BEWERT")) {
             SetAddressColumnPainting(iView, column);
         }
